When a serial port is refused with "permission denied", the message tells the user to add themselves to the group that owns the device, even if they are already in it. Someone who has just run `usermod` and not logged in again gets the same instruction a second time, and so does a member whose device node gives the group no access. For a user who already belongs to the device's group, the message should say so and name what is left to do or check. Users outside the group should keep today's text, and the reported problem stays a permission problem.

For `EACCES` and `EPERM`, `OpenErrorStatus` asks `GroupOf` for the name of the group that owns the device node, puts "dialout" in its place when the name is empty, and builds one fixed sentence around it. That sentence tells the user to run `sudo usermod -aG` with the group and to log in again. Nothing in this branch asks whether the user is already a member, so the advice is the same for everyone.

The advice is right for a newcomer and wrong for two kinds of member. The first has already run `usermod` but still works in the old session. A process gets its supplementary groups at login, so the kernel keeps refusing the open until there is a new login. The second is a member in full, in a session that carries the group, and is refused for another reason. Repeating the command helps neither of them, and it suggests that the first attempt failed.

Take a device owned by group dialout, gid 20, with mode 0660, and a user whose shell still carries only gids 1000 and 27 although the group database already lists the user in dialout. Today the message is "permission denied; add your user to the dialout group (sudo usermod -aG dialout $USER) and log in again". The useful half, the new login, stands at the end, behind a command that has already been run. With the change the message is "permission denied; your user is in the dialout group already, but this session does not have it yet; log out and log in again".

Telling these cases apart takes two separate questions. One is whether this process carries the group, which `getgroups` and `getegid` answer. The other is whether the user database makes the user a member, which `getpwuid_r` and `getgrouplist` answer. If the process carries the group, joining it again is pointless. If only the database has it, a new login is what is missing. If neither has it, the present advice is correct and stays word for word.

I considered reading the `gr_mem` list of the entry that `GroupOf` already fetches, because it would save a lookup. That list normally leaves out users who have the group as their primary group, and it says nothing about the running process. `getgrouplist` takes the primary gid as an argument and includes it in its result, so it gives the set that a login would normally set up. The process side needs `getgroups` in any case.

A process that carries the group can still be refused, and here the mode of the node helps. If the group lacks read or write permission, the message can say that the device does not let the group read and write it, and point to the mode that the udev rule sets. For a node of group dialout with mode 0640 and a member of dialout, the text changes from the `usermod` advice to exactly that. Both bits are required, because a serial port is of no use to this program with only one of them.

If the group bits are both there and the process has the group, the cause lies elsewhere: a container that does not pass the device on, a sandbox, or an access list with a narrower entry. I cannot tell these apart reliably from an errno, so the message says that something else refuses the device and gives those three as examples. It makes no claim about which one applies.

`GroupOf` therefore has to return more than a name. The gid is needed for the comparisons and the mode for the permission test, and both are already in the `stat` result that the function holds. I return them together in a small struct, so the device is not looked up a second time and the name, gid and mode all describe the same node. The early `return {};` statements still mean an empty name, which keeps the fallback working.

The fallback needs care. When the name is empty, "dialout" is only a guess, and the gid in the struct is 0, which is not the gid of the guessed group. Membership must not be tested in that case, so the default advice is returned before any membership question is asked. The existing test that calls `OpenErrorStatus("/dev/x", EACCES)` and looks for "usermod -aG" relies on this: the path does not normally exist, so the text must not depend on the groups of whoever runs the tests.

The same path serves `CheckSerialDevice` when `fs::canonical` fails with `permission_denied`. A directory that cannot be searched also hides the node from `stat`, so the group is unknown and the default text appears. The comment there promises the same group advice as for a refused open, and that promise no longer holds once a refused open can give other advice. I reword the comment to say that the default group is named.

Every lookup can fail, and each failure should lead back to today's behaviour. If `getgroups` fails or its count changes between the two calls, the process counts as not having the group. If the user has no entry in the password database, the database counts as not listing the membership. With both answers negative, the old text comes out. `getgrouplist` reports an array that is too small by returning -1 and storing the needed size, so one retry with that size is enough. The POSIX text for `getgroups` leaves open whether the effective gid is in the list, so I compare `getegid` on its own; that also covers a shell started with `newgrp`.

These calls may reach a network directory on some systems, so they should not run for a port that opens normally. They sit behind the two permission errnos, where a small delay is acceptable. The process groups are checked first, because that needs no database at all and settles the question for a member in full.

For callers, the difference is in the message alone. The status is still `PortProblem::kPermission`, and the text still begins with "permission denied; ". `SerialPortPosix.cpp` passes its `errno` to `OpenErrorStatus` in several places, including after a failed `TIOCEXCL`, and it gets the better text without any change, since the signature is the same. `EBUSY` has its own case right after this one and is unaffected.

A test can pin down two of the new answers without a real device, because `OpenErrorStatus` looks only at the node's group and mode. A temporary file normally belongs to a group that the process has. With mode 0600, `EACCES` should give a message that does not contain "usermod" and does mention that the group cannot read and write. With mode 0660, it should say that something else refuses the device. Such a test has to be skipped when the file's group is gid 0, because then the default advice applies. The case of a stale session needs a group database that differs from the process, so I would check that one by hand.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -63,7 +65,14 @@
     return false;
 }
 
-std::string GroupOf(const std::string& path) {
+// The group that owns a device node, with what the node lets it do.
+struct DeviceGroup {
+    std::string name;  // empty when unknown, or when it is root's own group
+    gid_t id = 0;      // meaningful only with a name
+    mode_t mode = 0;   // the st_mode of the node
+};
+
+DeviceGroup GroupOf(const std::string& path) {
     struct stat info {};
     // A failed stat or a root-owned device gives an empty name, and the caller falls back to its
     // default group.
@@ -76,8 +85,69 @@
     if (getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
         return {};
     }
-    // gr_name points into buffer, so it is copied into the returned string before buffer is freed.
-    return found->gr_name;
+    // gr_name points into buffer, so it is copied into the returned name before buffer is freed.
+    return {found->gr_name, info.st_gid, info.st_mode};
+}
+
+// Whether this process carries the group, which is what the kernel goes by. The groups are set
+// at login, so one the user joined later is missing here.
+bool ProcessHasGroup(gid_t id) {
+    // getgroups need not list the effective group, so that one is compared by itself.
+    if (getegid() == id) return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (getgroups(count, groups.data()) != count) return false;
+    return std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
+// Whether the user database makes this user a member of the group, so that the next login
+// carries it. A failed lookup counts as no.
+bool UserDatabaseHasGroup(gid_t id) {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(4096);
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+        return false;
+    }
+    int count = 64;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    // The primary group is passed in and becomes part of the list. An array that is too small
+    // gives -1 and sets count to the size needed, so a second call is enough.
+    if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+        groups.resize(static_cast<std::size_t>(count));
+        if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) return false;
+    }
+    // count is now the number of groups written, which may be less than the array holds.
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, id) != end;
+}
+
+// What the user can do about a device that may not be opened, given the group that owns it.
+std::string PermissionAdvice(const DeviceGroup& owner) {
+    // Without a known group the advice names "dialout". Its id is not known then, so membership
+    // is not looked at.
+    const std::string name = owner.name.empty() ? "dialout" : owner.name;
+    const std::string join = "add your user to the " + name + " group (sudo usermod -aG " + name +
+                             " $USER) and log in again";
+    if (owner.name.empty()) return join;
+
+    const std::string member = "your user is in the " + name + " group already, ";
+    if (ProcessHasGroup(owner.id)) {
+        constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+        if ((owner.mode & kGroupAccess) != kGroupAccess) {
+            return member + "but the device does not let that group read and write it; " +
+                   "check the mode its udev rule sets";
+        }
+        // The group is not the obstacle, and the errno does not tell what is.
+        return member + "so something else refuses the device " +
+               "(a container, a sandbox or an access list, for example)";
+    }
+    // Example: usermod was run, but the program was started from the session open at that time.
+    if (UserDatabaseHasGroup(owner.id)) {
+        return member + "but this session does not have it yet; log out and log in again";
+    }
+    return join;
 }
 
 }  // namespace
@@ -88,8 +158,8 @@
     // ends as "no such device".
     const fs::path real = fs::canonical(name, error);
     if (error) {
-        // A directory on the path that cannot be searched gets the same group advice as a refused
-        // open.
+        // A directory on the path that cannot be searched hides the device's group as well, so
+        // the advice names the default group.
         if (error == std::errc::permission_denied) return OpenErrorStatus(name, EACCES);
         return Problem(PortProblem::kNoDevice, "no such device");
     }
@@ -113,15 +183,11 @@
 PortStatus OpenErrorStatus(const std::string& realPath, int error) {
     switch (error) {
         case EACCES:
-        case EPERM: {
-            // The group that owns the device node is the one to join; without one, the advice
-            // names "dialout".
-            std::string group = GroupOf(realPath);
-            if (group.empty()) group = "dialout";
-            return Problem(PortProblem::kPermission, "permission denied; add your user to the " +
-                                                         group + " group (sudo usermod -aG " +
-                                                         group + " $USER) and log in again");
-        }
+        case EPERM:
+            // The advice depends on the group that owns the device node, and on whether the user
+            // is in it already.
+            return Problem(PortProblem::kPermission,
+                           "permission denied; " + PermissionAdvice(GroupOf(realPath)));
         case EBUSY:
             // EBUSY is what open gives for a port another opener made exclusive with TIOCEXCL, so
             // no holder can be named.
